The tests of the project check dialog cover an export that gets a file name, a project that opens from its row, and work ended with Cancel. They say nothing about the other outcome of each. Please cover an export cancelled in the file dialog, which must write nothing and keep the results on screen, a project that does not open from its row, which must leave the dialog and its results in place, and a dialog destroyed while the check is running, which must stop the work and wait for it. A regression there could lose results or leave a thread reading a dead catalogue.

The first test answers the CSV file request through `ScegliFileCsv`, and the present lambda always returns the path of `risultati.csv`. One click on `btnRicontrolloEsporta` follows, and the file is compared with `core::CsvRicontrollo(d->Esiti())`. That settles the successful export, but a user can also dismiss the file dialog, and the action then returns an empty string. Nothing in these lines exercises that answer.

Opening from a row has the same one-sidedness. The dialog's `ApriProgetto` callback returns a bool, and its contract says false means that the project was not opened and the window has already told the user why. The reason for a return value is probably that the dialog closes only on true. A dialog that closed on false would throw away the results of a check that may have taken a while, so I want both values pinned.

The third gap is about lifetime. The dialog runs its work on a thread that reads the window's catalogue by reference, and its destructor promises to stop the work and wait for it. The cancellation test has a work function that waits on `ferma`, but it ends that work through the Cancel button, so the destructor's promise is not what it measures. If the wait were lost, the thread could outlive both the dialog and the catalogue, and such a fault would show up only now and then.

For the export I extend the first test instead of writing another one, because that test already has a finished check and the real action wiring. The fixed answer becomes a list with two entries, an empty string and then the CSV path, and the lambda takes the first entry at each call. Clicking twice then goes through cancel and success in the same dialog. This also shows that a cancelled export does not spoil the next one.

With concrete values, the present lambda gives `risultati.csv` at the first click and the file exists straight away. Under the new lines the first click gets an empty `QString`, one answer remains in `risposteCsv`, and the number of entries in the scratch folder must equal the number counted just before the click. The second click gets `risultati.csv`, and the existing byte comparison runs against it as before.

I count folder entries because checking that `risultati.csv` is absent would prove little: on the cancelled click the dialog has not been told that name at all. A count also catches a file written into that folder under some proposed name. It does not watch the working folder, so it is a check on the project folder and no wider than that. The count is taken at run time, so it does not depend on how many files the fixture creates.

For the row I build the dialog directly and give it an `ApriProgetto` of my own. Going through the main window would need a project that is checked successfully and then refused on opening, which means damaging a file between the two steps and relying on the window's message. The callback is public and exists for this purpose. A plain bool that the test flips keeps the two outcomes side by side.

The example there is the row of `urti/lineare.dcl`, at index 2. With `aperto` false, the callback must receive a name ending in `urti/lineare.dcl`, and afterwards the dialog is still visible with 3 rows. Then `aperto` becomes true, the current row moves to index 0, and the callback must receive a name ending in `campione.pnz`, after which the dialog disappears. I compare the endings because the scratch folder's prefix differs at each run and says nothing about which row was taken.

The destruction test needs the same kind of work as the cancellation test: check `file[0]`, report one project done, then wait on `ferma`. Copying that lambda would leave two long functions to keep in step with the `Lavoro` signature. I therefore move it into the fixture as `LavoroLungo`, and the cancellation test assigns the result of that function to `d.Esegui`. Called without an argument it does exactly what the inline lambda does now, so the Cancel test measures the same thing.

The one addition is an optional pointer to an atomic flag. When it is given, the work sleeps for 100 milliseconds after it sees `ferma`, and sets the flag as its last step before returning. The pause matters: if the work ended the instant it was stopped, a destructor that merely signalled and went on could still find the flag set by luck. With the pause, a destructor that does not join leaves the flag false when the scope ends, and the test fails.

I wait for the progress bar to read `1 / 3` before the scope ends. This proves that the work has really checked and reported its first project and has not merely been scheduled. At that point `finito` must be false, and right after the closing brace it must be true. The flag is declared outside the scope, so it outlives the dialog even when an assertion leaves the test early. A destructor that never set `ferma` but did join would hang, which a test runner's time limit would have to catch.

Everything asynchronous keeps using `QTest::qWaitFor` with a bound, as the neighbouring tests do. Closing after a successful open is also awaited and not read at once, since the dialog could close through the event loop. The check after a failed open reads visibility immediately, which is enough for a dialog that closes directly in the click handler. That is probably how it closes, and a close queued for later would slip past this particular line.

The fixture now names `std::atomic`, `std::function`, `std::string` and `std::vector` in a signature of its own, and the folder count uses `std::distance`, so I include their headers instead of leaning on what the dialog's header brings in. The opening comment describes what the tests cover and needs the three new outcomes. No production code has to change: each expectation is one that the dialog's declared contract already states or plainly implies.

@@ -1,5 +1,6 @@
 // File > "Check projects against this catalogue…": the folder asked for, the work off the UI thread
-// with its progress and Cancel, the table of results, a project opened from its row and the CSV.
+// with its progress, Cancel and the dialog destroyed half-way, the table of results, a project opened
+// (or not) from its row and the CSV, written or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DialogoRicontrollo.h"
 #include "app/FinestraDiProva.h"
@@ -47,6 +53,23 @@
     return v;
   }
 
+  // The work of a long folder: the first project is checked, then it waits until it is stopped. With
+  // `finito` it goes on for a moment after that and sets the flag last.
+  static DialogoRicontrollo::Lavoro LavoroLungo(std::atomic<bool>* finito = nullptr) {
+    return [finito](const std::vector<std::string>& file, const core::Catalogo& c,
+                    const std::function<void(std::size_t, std::size_t)>& avanzamento,
+                    const std::atomic<bool>* ferma, bool inglese) {
+      std::vector<core::EsitoRicontrollo> esiti{core::RicontrollaProgetto(file[0], c, nullptr, inglese)};
+      avanzamento(1, file.size());
+      while (!ferma->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (finito) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finito->store(true);
+      }
+      return esiti;
+    };
+  }
+
   test::CartellaTemporanea dir{"sizerion_ui_ricontrollo"};
 };
 
@@ -57,9 +80,9 @@
     return Cartella();
   };
   const fs::path csv = dir.Percorso() / "risultati.csv";
-  mw->Contesto().Azioni().ScegliFileCsv = [&](QWidget*, const QString&) {
-    return QString::fromStdString(csv.string());
-  };
+  // The file dialog is cancelled the first time and gives a file the second.
+  QStringList risposteCsv{QString(), QString::fromStdString(csv.string())};
+  mw->Contesto().Azioni().ScegliFileCsv = [&](QWidget*, const QString&) { return risposteCsv.takeFirst(); };
   Azione(QStringLiteral("Ricontrolla1"))->trigger();
   ASSERT_EQ(cartelleChieste.size(), 1);
   QPointer<DialogoRicontrollo> d = mw->findChild<DialogoRicontrollo*>(QStringLiteral("dlgRicontrollo"));
@@ -78,8 +101,19 @@
                   ->text()
                   .startsWith(QStringLiteral("Checked 3, unchanged 2,")));
 
+  // An export cancelled in the file dialog writes nothing and keeps the results on screen.
+  auto* esporta = d->findChild<QPushButton*>(QStringLiteral("btnRicontrolloEsporta"));
+  const auto voci = [&] {
+    return std::distance(fs::directory_iterator(dir.Percorso()), fs::directory_iterator());
+  };
+  const auto vociPrima = voci();
+  esporta->click();
+  EXPECT_EQ(risposteCsv.size(), 1);
+  EXPECT_EQ(voci(), vociPrima);
+  EXPECT_TRUE(tabella->isVisible());
+
   // CSV through the safe writer: the engine's table, as it is.
-  d->findChild<QPushButton*>(QStringLiteral("btnRicontrolloEsporta"))->click();
+  esporta->click();
   EXPECT_EQ(test::LeggiFile(csv), core::CsvRicontrollo(d->Esiti()));
 
   // A project opened from its row closes the dialog.
@@ -98,15 +132,7 @@
   EXPECT_EQ(mw->findChild<DialogoRicontrollo*>(QStringLiteral("dlgRicontrollo")), nullptr);
 
   DialogoRicontrollo d(mw.get(), catalogo, true, '.');
-  // The first project is checked, then the work waits for Cancel as a long folder would.
-  d.Esegui = [](const std::vector<std::string>& file, const core::Catalogo& c,
-                const std::function<void(std::size_t, std::size_t)>& avanzamento,
-                const std::atomic<bool>* ferma, bool inglese) {
-    std::vector<core::EsitoRicontrollo> esiti{core::RicontrollaProgetto(file[0], c, nullptr, inglese)};
-    avanzamento(1, file.size());
-    while (!ferma->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return esiti;
-  };
+  d.Esegui = LavoroLungo();
   d.show();
   d.Avvia(Cartella());
   auto* barra = d.findChild<QProgressBar*>(QStringLiteral("barRicontrollo"));
@@ -129,5 +155,47 @@
   EXPECT_TRUE(chiudi->isEnabled());
 }
 
+TEST_F(RicontrolloDiProva, AProjectThatDoesNotOpenKeepsTheResultsAndOneThatOpensClosesTheDialog) {
+  QStringList chiesti;
+  bool aperto = false;
+  DialogoRicontrollo d(mw.get(), catalogo, true, '.');
+  d.ApriProgetto = [&](const QString& file) {
+    chiesti << file;
+    return aperto;
+  };
+  d.show();
+  d.Avvia(Cartella());
+  auto* tabella = d.findChild<QTableWidget*>(QStringLiteral("tblRicontrollo"));
+  auto* apri = d.findChild<QPushButton*>(QStringLiteral("btnRicontrolloApri"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.InCorso() && tabella->isVisible(); }, 20000));
+  tabella->setCurrentCell(2, 0);
+  apri->click();
+  ASSERT_EQ(chiesti.size(), 1);
+  EXPECT_TRUE(chiesti[0].endsWith(QStringLiteral("urti/lineare.dcl")));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(tabella->rowCount(), 3);
+
+  aperto = true;
+  tabella->setCurrentCell(0, 0);
+  apri->click();
+  ASSERT_EQ(chiesti.size(), 2);
+  EXPECT_TRUE(chiesti[1].endsWith(QStringLiteral("campione.pnz")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
+}
+
+TEST_F(RicontrolloDiProva, DestroyingTheDialogStopsTheWorkAndWaitsForIt) {
+  std::atomic<bool> finito{false};
+  {
+    DialogoRicontrollo d(mw.get(), catalogo, true, '.');
+    d.Esegui = LavoroLungo(&finito);
+    d.show();
+    d.Avvia(Cartella());
+    auto* barra = d.findChild<QProgressBar*>(QStringLiteral("barRicontrollo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barra->format() == QStringLiteral("1 / 3"); }, 10000));
+    EXPECT_FALSE(finito.load());
+  }
+  EXPECT_TRUE(finito.load());
+}
+
 }  // namespace
 }  // namespace sizerion::ui
